When a sign-in fails, the player sees the service's own text however it arrives. A "failed" reply whose reason is only white space gives an error with nothing to read, and a very long reason or unknown status fills the page. Fall back to our own sentence for a blank reason, trim white space around a real one, and shorten overlong reasons and statuses visibly. Ordinary short texts should read as before.

Two branches of the poll loop put the service's text into `message`. For a "failed" reply, `message` becomes `reply->error` unless that string is empty, in which case it becomes "The sign-in failed.". For a status other than "pending", "failed" or "complete", the whole of `reply->status` goes through `text::debug_quoted` into "The session service returned {}.". The message becomes the account's `error`, which `AccountView` carries to the page and which is meant to be a sentence saying why the sign-in failed.

The `empty()` test is too narrow for that purpose. If the reason is three spaces, `empty()` is false, so the message is those three spaces and the player gets an error without an explanation. The other weakness is length, because neither branch limits it. A status of 1000 letters x is quoted in full, and a reason that holds a whole diagnostic dump is passed on in full.

I handle both where the message is chosen, since only there is it known which part of the text comes from the service. Cutting the finished message later, for example where it is stored, would also cut our own wording and could remove the closing quote after a status. `text.hpp` already declares what I need: `trim_white_space` knows Unicode white space, and `truncate_chars` counts code points and never splits a UTF-8 sequence, which a plain `substr` could do. A small local helper, `shortened`, adds "..." when something was cut, so that a shortened text does not pass for a complete one. The status is shortened before it is quoted, because cutting the quoted form could split an escape.

The limits differ because the texts differ. A reason is prose and may need a few sentences, so it keeps 300 characters, while a status is normally one word and 40 characters are enough to recognise it. With the new code, the reason of three spaces is trimmed to nothing and gives "The sign-in failed.". The status of 1000 letters x gives 40 of them followed by "...", all inside the quotes. A reason such as "Access denied." comes out unchanged, and so does a short unknown status. An empty status still shows as a pair of quotes, which is right, because there the missing value is itself the information. A reason with spaces or a line break at either end loses them, which is a small visible difference but a wanted one.

Tests should pin down the blank reason, a reason with surrounding white space, and both sides of each limit: exactly 300 characters stay whole, while 301 become the first 300 plus "...", and likewise at 40 and 41 for the status. One case should use multi-byte characters, so that a later switch to counting bytes is noticed. The conditions that choose between the branches stay as they are, so the same replies end the sign-in and only the wording of the error differs.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account/session_requests.hpp"
@@ -21,6 +23,31 @@
 #include "support/text.hpp"
 
 namespace vexo::account {
+
+namespace {
+
+// How much of the service's own text an error shows, in characters: a reason may take a few
+// sentences, a status is normally one word.
+constexpr std::size_t shown_reason_chars = 300;
+constexpr std::size_t shown_status_chars = 40;
+
+// `words`, or its first `limit` characters and "..." when it is longer.
+std::string shortened(std::string_view words, std::size_t limit) {
+  const std::string_view kept = text::truncate_chars(words, limit);
+  std::string shown(kept);
+  if (kept.size() < words.size()) shown += "...";
+  return shown;
+}
+
+// The error for a sign-in that the service reports as failed: the service's reason, or a sentence
+// of our own when the reason is blank, as the player would see an error without a text.
+std::string failure_message(std::string_view reason) {
+  const std::string_view trimmed = text::trim_white_space(reason);
+  if (trimmed.empty()) return "The sign-in failed.";
+  return shortened(trimmed, shown_reason_chars);
+}
+
+}  // namespace
 
 bool SessionClaim::holds(const Account& account, const AccountState& state) const {
   if (const auto* attempt = std::get_if<std::uint64_t>(&claim_))
@@ -70,9 +97,11 @@
         failures = 0;
         if (reply->status == "pending") continue;
         if (reply->status == "failed") {
-          message = reply->error.empty() ? "The sign-in failed." : reply->error;
+          message = failure_message(reply->error);
         } else if (reply->status != "complete") {
-          message = fmt::format("The session service returned {}.", text::debug_quoted(reply->status));
+          // Shortened before it is quoted, so that the cut never falls inside an escape.
+          message = fmt::format("The session service returned {}.",
+                                text::debug_quoted(shortened(reply->status, shown_status_chars)));
         } else if (reply->session_token.empty()) {
           // Storing it would show the player as signed in with nothing to sign requests with.
           message = "The session service returned an incomplete session.";
